The HTK reader takes for granted that the header is in the stream's current byte order, normally big-endian. A waveform file stored in little-endian order, header and samples alike, is therefore misread: its two-byte samples appear to be 512 bytes wide, and its rate and length are nonsense. The reader should recognise a waveform header with samples of one to four bytes in the opposite byte order, and read both header and samples correctly without the user having to ask for it, also from a pipe. A report-level message should say when this happens. Files already in the expected order must read as before.

At present vek_htk_start_read reads four header fields, samples, period, bytes and kind, through vek_read_u32 and vek_read_u16. These functions follow whatever byte order the stream has at that moment. Nothing afterwards asks whether that order suits the file. The only checks are that kind is 0 and that period is not 0, and a waveform header in the wrong order passes both, because zero reads as zero in either order and a non-zero period stays non-zero.

Take a little-endian file with 16000 samples, a period of 625 and two bytes per sample. Read as big-endian, samples comes out as 2151546880, period as 1895956480 and bytes as 512. The present code then passes vek_apply_header_params a rate of about 0.005 Hz and a sample size of 4096 bits. What happens after that depends on the header merge and the PCM engine, but no outcome can be right, and the user gets no hint that byte order is the cause.

The bytes field is what gives the order away. Waveform samples are one to four bytes wide in practice, and those sizes read in the wrong order are 256, 512, 768 and 1024. No sensible sample is that wide, so the two sets cannot be confused. I therefore test whether the swapped value of bytes lies between 1 and 4. With the correctly read value 2, the swapped value is 512, the test fails and the header is left alone. A bytes value of 0 swaps to 0 and also fails the test, so it goes on to vek_apply_header_params exactly as it does now.

I considered judging by the period or the sample count instead. A plausible range for the period would be a guess, because unusual rates are legal, and a sample count can only be checked against the file length, which a pipe does not have. The bytes field needs neither a guess nor any outside information.

The test also requires kind to be 0. For any other kind the bytes field is the size of a parameter vector, and 256 or 512 is quite possible there, so the same reasoning would not hold. Those files are rejected anyway, and their message with the type name and the octal value stays as it is. For a waveform the kind needs no swapping, since 0 is the same in both orders.

Once the header is recognised, there are two ways to get the right values: rewind and read it again with the order changed, or swap the fields already in memory. Rewinding fails on a pipe, so I swap samples, period and bytes in place. That takes two small constexpr helpers. The 32-bit one is built on the 16-bit one: it swaps each half and exchanges the halves.

Correcting the header alone would be worse than useless, because the samples would still be decoded in the wrong order and come out as noise. The stream carries its order in ft->encoding.byte_order_swap, and the PCM routines most likely consult it on every read, as the other byte-level readers do. I switch it between WYN_OPTION_YES and WYN_OPTION_NO before vek_apply_header_params runs. This assumes that the core has already resolved WYN_OPTION_DEFAULT by the time start_read is called. The existing vek_resolve_byte_order suggests that it has, but it is worth checking.

Inverting the current setting is better than forcing one value, because the right value depends on the host and on what the user has asked for. If someone already selects little-endian order for such a file, bytes reads as 2, the test fails and the stream is left as it was. If someone selects the wrong order for a big-endian file, the same test catches that too. For this reason the report speaks of the opposite byte order and does not name little-endian, which would be false in that second case.

With the new code the example header becomes 16000 samples, a period of 625 and two bytes. The merge then receives 16000 Hz and 16 bits, which are the same arguments that the big-endian form of the file gives. The check for a zero period still runs before the division and now sees the corrected value. A header that is cut short still returns WYN_FAILURE, because the swap is only considered after all four reads have succeeded.

I put the reading and the swap into one helper that fills a small header struct. vek_htk_start_read is then left with the questions it already asks: whether the kind is supported, whether the period is usable, and which parameters to pass on. The fields stay together, so a later check cannot use a value that has missed the swap. The opening comment calls the header big-endian without qualification, so it needs a sentence about the other order.

A test should store the same short waveform in both orders and expect equal rate, sample size, length and decoded samples, once from a regular file and once from a pipe. The samples should include values whose two bytes differ, such as 1 and 256, because a value like 0 hides a wrong order. A second case should give a cepstral header with a bytes value of 512 and expect the present error text, to pin down that only waveforms are swapped. A third should select little-endian order explicitly for the little-endian file and expect the same audio, to show that the stream's order is not inverted twice.

@@ -1,5 +1,7 @@
 // HTK waveform files: a 12-byte big-endian header (samples, sample period in
 // units of 100 ns, bytes per sample, parameter kind) before 16-bit mono PCM.
+// Some files hold header and samples in little-endian order instead; the
+// reader tells the two apart by the bytes per sample.
 #define VEK_SOURCE "..\\src\\htk.c"
 
 #include "core/wyn_i.h"
@@ -22,32 +24,77 @@
 // Converts both ways between rate and period: 625 units of 100 ns are 16000 Hz.
 constexpr double periods_per_second = 1e7;
 
+// The widest sample, in bytes, by which a swapped header is recognised.
+constexpr unsigned widest_sample_bytes = 4;
+
+// The header fields in file order.
+struct vek_htk_header_t {
+  uint32_t samples;
+  uint32_t period;
+  uint16_t bytes;
+  uint16_t kind;
+};
+
+constexpr uint16_t vek_htk_swap_u16(uint16_t v)
+{
+  return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+constexpr uint32_t vek_htk_swap_u32(uint32_t v)
+{
+  return (uint32_t{vek_htk_swap_u16(static_cast<uint16_t>(v))} << 16) |
+         vek_htk_swap_u16(static_cast<uint16_t>(v >> 16));
+}
+
+// Whether a waveform header was read in the wrong byte order: sizes of 1 to 4 bytes then appear as
+// 256 to 1024, which no sample has. Other kinds keep a vector size there, which may well be 256.
+constexpr bool vek_htk_is_swapped(vek_htk_header_t const &header)
+{
+  unsigned const bytes = vek_htk_swap_u16(header.bytes);
+  return header.kind == 0 && bytes >= 1 && bytes <= widest_sample_bytes;
+}
+
+// Reads the header. If it proves to be in the other byte order, the fields are swapped in place, as
+// a pipe cannot be read twice, and the stream's order is inverted for the samples that follow.
+int vek_htk_read_header(wyn_stream_t *ft, vek_htk_header_t &header)
+{
+  if (vek_read_u32(ft, &header.samples) || vek_read_u32(ft, &header.period) ||
+      vek_read_u16(ft, &header.bytes) || vek_read_u16(ft, &header.kind))
+    return WYN_FAILURE;
+  if (!vek_htk_is_swapped(header)) return 0;
+  header.samples = vek_htk_swap_u32(header.samples);
+  header.period = vek_htk_swap_u32(header.period);
+  header.bytes = vek_htk_swap_u16(header.bytes);
+  ft->encoding.byte_order_swap =
+      ft->encoding.byte_order_swap == WYN_OPTION_YES ? WYN_OPTION_NO : WYN_OPTION_YES;
+  vek_report("htk: file has the opposite byte order, swapping header and samples");
+  return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 int vek_htk_start_read(wyn_stream_t *ft)
 {
-  uint32_t samples, period;
-  uint16_t bytes, kind;
-  if (vek_read_u32(ft, &samples) || vek_read_u32(ft, &period) || vek_read_u16(ft, &bytes) ||
-      vek_read_u16(ft, &kind))
-    return WYN_FAILURE;
-  if (kind != 0) {
+  vek_htk_header_t header;
+  if (vek_htk_read_header(ft, header)) return WYN_FAILURE;
+  if (header.kind != 0) {
     // The low six bits select the name while the message shows the whole value in octal: kind 838
     // prints as 01506 and is named by 6, "Mel-frequency cepstral".
-    unsigned const index = kind & 63u;
+    unsigned const index = header.kind & 63u;
     vek_set_stream_error(ft, WYN_ERROR_UNSUPPORTED_FORMAT, "unsupported HTK type `%s' (0%o)",
-                         vek_htk_kind_names[index > 11 ? 11 : index], unsigned(kind));
+                         vek_htk_kind_names[index > 11 ? 11 : index], unsigned(header.kind));
     return WYN_FAILURE;
   }
   // The period is the divisor of the rate below, so 0 has to be turned away first.
-  if (period == 0) {
+  if (header.period == 0) {
     vek_set_stream_error(ft, WYN_ERROR_INVALID_HEADER, "htk: sample period is 0");
     return WYN_FAILURE;
   }
-  return vek_apply_header_params(ft, 1, periods_per_second / period, WYN_ENCODING_SIGNED_PCM,
-                                 unsigned{bytes} * 8, samples, wyn_true);
+  return vek_apply_header_params(ft, 1, periods_per_second / header.period,
+                                 WYN_ENCODING_SIGNED_PCM, unsigned{header.bytes} * 8,
+                                 header.samples, wyn_true);
 }
 
 // Runs once before the audio with the declared length and again at the close with the true count.
